The thread limit test clicks Stampa just once while no thread can be made, then looks at the last box. It would miss a program that tells the user the first time and then goes quiet or stays busy, one that runs the print job anyway, or a window that no longer recalculates. Please cover these cases: repeated clicks under the limit are each asked and each told, the print job does not run, and typing in TxtF under the limit still updates the results. Where the limit does not bind the user, the whole test should be skipped.

The present test opens one window, lowers the limit on processes, clicks Stampa once and lifts the limit again. It then expects one finished signal carrying NotStarted, two boxes, and the text and Warning icon of the second box. That proves the first refusal is told. It says little about a program that stays under the limit for a while, which is the likelier situation for a user whose ulimit -u is exhausted.

The comment at the top of the file claims that the window goes on. The evidence for that is a check that the printer is not busy and that the window is still visible. A visible window can still be one that ignores the keyboard. Since the point of this window is to recalculate as the user types, I want the claim backed by a recalculation made under the limit.

The second gap is repetition. WindowPrinter keeps a busy flag and other state from one print to the next, so a failed start has to leave it ready for another attempt. The present test does make a second attempt, but only after threads are available again. A defect that shows up when two failures follow each other would go unnoticed.

The third gap is the print job itself. NotStarted means that the print could not start for want of a thread or of memory, and the header of WindowPrinter promises that the print system is kept off the GUI thread. A tempting but wrong fallback would be to run the job directly when no thread can be made, which could freeze the window for as long as the print system stays silent. With the system's own job the test can hardly tell whether that happened. With a job of the test's own, passed through setPrintSystem, it can simply count the runs.

So I plan two more cases. The first sets a job that increments an atomic counter and returns Printed, then clicks Stampa three times under one limit. It expects three finished signals, each with NotStarted, a counter still at 0 and a printer that is not busy. The counter is atomic because a job that did run would normally run on another thread, and a failing test should not add a data race of its own. I declare it before the fixture so that it outlives the printer holding the job.

The boxes need a closer look than the last one alone. Three clicks should give six boxes, alternating between the question kPrintPrompt and the warning kPrintCannotStart. I put that in a small function that returns an empty string when everything matches and otherwise describes the first mismatch. This is the same convention as differenceFromModel in the window fixture. A QVERIFY inside a helper would only return from the helper and let the test carry on, so returning the difference is the sounder form.

With one click, the list holds two boxes. The present lines check the count, then the text and icon of the last box, and never look at the first one. If the first box carried the wrong question, they would still pass. Under the new check the same list fails with a message naming box 1 and its text. For three clicks the function wants six boxes, and a program that fell silent after the first notice would be reported by its box count. The existing test can use the function too, and it loses nothing, because the count, the text and the Warning icon are all still compared.

The second case is about the window. Under the limit it clicks Stampa, goes through the refusal, selects the text of TxtF and types 1000. A recalculation is signalled once for each user edit, so four characters should give a count of 4. The first character replaces the selection in a single edit, so it does not add a fifth. I select the text first so that the outcome does not depend on where the cursor stands.

After typing, the box must read 1000 and the window model must hold the same text. The result labels must also match what the core computes from the model's inputs. Comparing with recalculatedFrom avoids writing computed captions into this test, which is about threads and not about formulas. Both actions stay inside the scope of the limit, so the recalculation really happens while threads are refused.

The check for users whom the limit does not bind now sits in the middle of the single test. With three tests it would have to be repeated, and forgetting it once would give a false failure for a user with CAP_SYS_RESOURCE. QSKIP called from initTestCase skips all the test functions, so one check there is enough, with the same message. The limit object is local to initTestCase, so its destructor restores the previous limit before the first window is made.

Order deserves some care. The existing test ends with a print that does get its thread, while the new cases need every start to fail. The print thread is probably made anew for each print, but if one were kept for reuse, a later print under the limit could borrow it. I therefore place the new cases ahead of the existing one, and neither of them prints successfully. Recovery remains the existing test's subject.

No part of the program has to change for this, only the test, which needs QLineEdit and the atomic header besides what it already includes. The opening comment should also say what is now covered: the refusal is told at each click, the job is not run, and the window goes on recalculating. The answerer replies OK to boxes beyond its list, so the new cases can leave the list empty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program when the system lets it make no more threads, as under
-// ulimit -u: Stampa and OK tell in a box that printing cannot start now, the
-// window goes on, and once threads can be made again Stampa prints (here
-// with no print server, so it finds no default printer). The limit on
+// ulimit -u: Stampa and OK tell in a box, at each click, that printing cannot
+// start now, and the print job is not run; the window goes on recalculating,
+// and once threads can be made again Stampa prints (here with no print
+// server, so it finds no default printer). The limit on
 // processes does not bind root, so run as root the test first becomes the
 // user nobody.
 
@@ -15,6 +16,7 @@
 #include "ui/printing/window_printer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -63,6 +66,23 @@
     }
 }
 
+// Empty when each click on Stampa was answered by two boxes, the question and
+// then the warning that printing cannot start now; else the first difference.
+QString differenceFromNotices(const QList<MessageBoxAnswerer::Shown> &shown, int clicks) {
+    if (shown.size() != 2 * clicks) {
+        return QStringLiteral("%1 boxes for %2 clicks").arg(shown.size()).arg(clicks);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool notice = i % 2 == 1;
+        const QString expected = zefra::ui::toQString(notice ? zefra::ui::kPrintCannotStart
+                                                             : zefra::ui::kPrintPrompt);
+        if (shown[i].text != expected || (notice && shown[i].icon != QMessageBox::Warning)) {
+            return QStringLiteral("box %1 shows \"%2\"").arg(i + 1).arg(shown[i].text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ThreadLimitTest : public QObject {
@@ -72,6 +92,63 @@
     void initTestCase() {
         qRegisterMetaType<PrintOutcome>();
         QApplication::setQuitOnLastWindowClosed(false);
+        // Skips every test of this file.
+        const NoMoreThreads limit;
+        if (threadStarts()) {
+            QSKIP("the limit on processes does not bind this user (CAP_SYS_RESOURCE?)");
+        }
+    }
+
+    void everyClickIsToldAndRunsNoJob() {
+        std::atomic<int> runs{0};
+        zefra::test::WindowFixture fixture;
+        QVERIFY(fixture.show());
+        zefra::ui::WindowPrinter &printer = fixture.window.windowPrinter();
+        printer.setPrintSystem(
+            [&runs](zefra::ui::WindowPicture &, zefra::ui::PrintCommitment &) {
+                ++runs;
+                return PrintOutcome::Printed;
+            },
+            zefra::ui::WindowPrinter::kAnswerBound);
+        QSignalSpy finished(&printer, &zefra::ui::WindowPrinter::finished);
+        auto *stampa = control<QPushButton>(fixture.window, "Command2");
+        const MessageBoxAnswerer answerer;
+        {
+            const NoMoreThreads limit;
+            for (int click = 0; click < 3; ++click) {
+                QTest::mouseClick(stampa, Qt::LeftButton);
+            }
+        }
+        QCOMPARE(differenceFromNotices(answerer.shown(), 3), QString());
+        QCOMPARE(finished.count(), 3);
+        for (const QList<QVariant> &arguments : finished) {
+            QCOMPARE(arguments.front().value<PrintOutcome>(), PrintOutcome::NotStarted);
+        }
+        QCOMPARE(runs.load(), 0);
+        QVERIFY(!printer.busy());
+    }
+
+    void windowRecalculatesAfterTheNotice() {
+        zefra::test::WindowFixture fixture;
+        QVERIFY(fixture.show());
+        auto *stampa = control<QPushButton>(fixture.window, "Command2");
+        auto *txtF = control<QLineEdit>(fixture.window, "TxtF");
+        QVERIFY(txtF != nullptr);
+        const MessageBoxAnswerer answerer;
+        {
+            const NoMoreThreads limit;
+            QTest::mouseClick(stampa, Qt::LeftButton);
+            txtF->selectAll();
+            QTest::keyClicks(txtF, QStringLiteral("1000"));
+        }
+        QCOMPARE(differenceFromNotices(answerer.shown(), 1), QString());
+        QCOMPARE(fixture.recalculations.count(), 4);
+        QCOMPARE(txtF->text(), QStringLiteral("1000"));
+        const zefra::Form1 &model = fixture.window.model();
+        QCOMPARE(zefra::ui::toQString(model.TxtF.Text), txtF->text());
+        QCOMPARE(zefra::test::differenceFromModel(fixture.window,
+                                                  zefra::test::recalculatedFrom(model)),
+                 QString());
     }
 
     void printSaysItCannotStartNow() {
@@ -83,16 +160,11 @@
         const MessageBoxAnswerer answerer{Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
         {
             const NoMoreThreads limit;
-            if (threadStarts()) {
-                QSKIP("the limit on processes does not bind this user (CAP_SYS_RESOURCE?)");
-            }
             QTest::mouseClick(stampa, Qt::LeftButton);
         }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.front().front().value<PrintOutcome>(), PrintOutcome::NotStarted);
-        QCOMPARE(answerer.shown().size(), 2);
-        QCOMPARE(answerer.shown().back().text, zefra::ui::toQString(zefra::ui::kPrintCannotStart));
-        QCOMPARE(answerer.shown().back().icon, QMessageBox::Warning);
+        QCOMPARE(differenceFromNotices(answerer.shown(), 1), QString());
         QVERIFY(!printer.busy());
         QVERIFY(fixture.window.isVisible());
 
